A render shows the tray icon, the lamps and the main window, but not the tray menu, even when the menu is open at that moment. Its wording, default item and layout therefore cannot be checked from the output directory. While the menu is open, a render should also write tray-menu.png, a picture of the menu itself, and tray-menu.json, which lists its items in order, including those inside sub-menus, with their state and, for menus on the screen, their pixels. While it is closed, neither file should remain from an earlier render. The other outputs keep their contents.

WriteRenderFiles currently runs WriteTray and WriteLamps, and then draws the main window, either the open one or a closed one built for the picture. Nothing in that sequence asks the front end about its menu. A render taken while the tray menu is open therefore produces the same set of files as one taken with the menu closed. The front end does expose what is needed: QtFrontEnd has a Menu() accessor meant for the pictures of a render, and its Shown() returns the QMenu while it is open and null otherwise.

The menu deserves both a picture and a dump, for the same reason the main window has both. A PNG shows whether the default item is bold and whether the layout looks right, but it is awkward to compare in a test. A JSON list of the items can be checked directly. I use the same ordered Json type, the same two-space dump with a final newline, and the existing SavePng and SaveText, so that a file that cannot be written is reported in `why` exactly as for the other outputs.

One alternative is to build the dump from the menu resource through TrayMenuPopup(), which would work even with no menu open. That would describe what the menu should be, not what Qt actually holds, so a mistake in the step that fills the QMenu would stay hidden. Reading the QAction objects of the live menu checks the widget itself. For the same reason I do not build a temporary menu when none is open. Unlike the main window, a closed menu has no state of its own worth previewing, and an extra picture in every ordinary render would suggest that a menu was on the screen.

Each entry in the dump carries a kind: "separator", "command" or "submenu". A separator needs no more than that and its pixels. A command or sub-menu also gets its text, converted to UTF-8 by toStdString, its enabled state, and whether it is the default action of the menu that holds it. A sub-menu additionally records whether it is open, and then its own items, by recursion. I leave the command numbers out, because how the view attaches them to its actions would still have to be checked, and the text already identifies an item.

Pixels need some care. actionGeometry gives a rectangle relative to the menu that holds the action, which matches the main window dump, where geometry is relative to the widget's parent. For a sub-menu that has not been popped up, such a rectangle describes something that is not on the screen and may have been computed before the style settled. So I write "pixels" only when the holding menu is visible. The array of x, y, width and height is already built inside WindowJson. I move that into a small helper and use it in both places, so the two dumps cannot drift apart in their format, and the numbers for the main window stay the same.

Take a render with the tray menu open and its logs sub-menu closed. Under the present lines, the directory gets the tray files, the lamps and the main window, and no trace of the menu. Under the new ones, tray-menu.png shows the menu, and tray-menu.json has an "items" array. In it, the open command probably appears as "&Open" with "default": true, and the logs entry has "kind": "submenu", "open": false and its nested items without "pixels".

Now take a second render into the same directory after the menu has closed. If I simply skipped the writer, the two files from the first render would remain and look as if they belonged to the second. So when Shown() is null, I remove both names. std::filesystem::remove with an error_code treats a missing file as no error, so the usual case, a fresh directory and a closed menu, succeeds and leaves nothing behind. A real failure to remove returns false with the path and the system's message in `why`, because a stale picture would be misleading.

An open sub-menu is a separate popup window, so grab() on the top menu does not include it. I accept that. The picture is of the tray menu itself, while the dump still lists the sub-menu's items, marks it as open and gives their pixels relative to the sub-menu. Joining several popups into one image would need a layout of its own, and that goes beyond what is wanted here.

The menu is written after the lamps and before the main window. That keeps the existing order of the other writers and the rule that the first failure stops the run. The only caller I know of passes the front end, the system, the directory and `why`, and treats false as a failure, so the signature stays unchanged.

A test should open the menu offscreen, render, and check that the picture exists, that exactly one top-level item is the default, and that the closed sub-menu's items have no "pixels". It should then dismiss the menu, render again into the same directory and check that both menu files are gone. A render into an empty directory with the menu closed should succeed without creating either file, and main-window.json should keep its present pixel arrays.

@@ -1,5 +1,5 @@
 /*
- * Saves pictures and text dumps of the tray icon, the lamps and the main window into one
+ * Saves pictures and text dumps of the tray icon, its menu, the lamps and the main window into one
  * directory. WriteRenderFiles makes the directory, then runs the writers in turn; the first
  * failure stops it, leaves the reason in `why` and keeps the files written before. An open window
  * is drawn from the front end's own model and view, a closed one from a temporary pair built for
@@ -7,7 +7,9 @@
  */
 #include "ui/qt/render_files.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +61,20 @@
         return true;
     why = "cannot write " + path.string();
     return false;
+}
+
+// Removes a file that an earlier render may have left; a missing one is no error.
+bool RemoveOld(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    why = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+}
+
+Json PixelsJson(const QRect& r) {
+    return Json::array({r.x(), r.y(), r.width(), r.height()});
 }
 
 // The dump of the window's controls, each with the pixels its widget takes.
@@ -72,8 +88,7 @@
         Json control = dump["controls"][i];
         // Index i must mean the same control in the dump and in the view, since nothing else ties
         // the two together. The geometry is relative to the widget's parent.
-        const QRect r = controls.WidgetAt(i)->geometry();
-        control["pixels"] = Json::array({r.x(), r.y(), r.width(), r.height()});
+        control["pixels"] = PixelsJson(controls.WidgetAt(i)->geometry());
         out.push_back(std::move(control));
     }
     j["controls"] = std::move(out);
@@ -113,6 +128,46 @@
            SaveText(tip, dir / "tooltip.txt", why);
 }
 
+// A menu's items in order, a sub-menu's own items inside its entry. The pixels are relative to the
+// menu that holds the item, and left out while that menu is not on the screen.
+Json MenuItemsJson(const QMenu& menu) {
+    Json items = Json::array();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        Json item;
+        if (action->isSeparator()) {
+            item["kind"] = "separator";
+        } else {
+            item["kind"] = sub != nullptr ? "submenu" : "command";
+            item["text"] = action->text().toStdString();
+            item["enabled"] = action->isEnabled();
+            item["default"] = action == menu.defaultAction();
+        }
+        if (menu.isVisible())
+            item["pixels"] = PixelsJson(menu.actionGeometry(action));
+        if (sub != nullptr) {
+            item["open"] = sub->isVisible();
+            item["items"] = MenuItemsJson(*sub);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The tray menu, only while it is open. Otherwise the files of an earlier render go, so that they
+// are not taken for this one's.
+bool WriteMenu(QtFrontEnd& frontEnd, const std::filesystem::path& dir, std::string& why) {
+    const std::filesystem::path picture = dir / "tray-menu.png";
+    const std::filesystem::path dump = dir / "tray-menu.json";
+    QMenu* menu = frontEnd.Menu().Shown();
+    if (menu == nullptr)
+        return RemoveOld(picture, why) && RemoveOld(dump, why);
+    Json j;
+    j["items"] = MenuItemsJson(*menu);
+    return SavePng(menu->grab().toImage(), picture, why) && SaveText(j.dump(2) + "\n", dump, why);
+}
+
 bool WriteLamps(const std::filesystem::path& dir, std::string& why) {
     for (const int lamp : kLamps) {
         const std::string name = "lamp-" + std::to_string(lamp) + ".png";
@@ -134,7 +189,8 @@
         why = "cannot make the directory " + dir + (ec ? ": " + ec.message() : "");
         return false;
     }
-    if (!WriteTray(frontEnd, path, why) || !WriteLamps(path, why))
+    if (!WriteTray(frontEnd, path, why) || !WriteLamps(path, why) ||
+        !WriteMenu(frontEnd, path, why))
         return false;
     if (MainWindowView* open = frontEnd.MainWindowShown())
         return WriteWindow(frontEnd.MainWindowModel().Controls(), *open, true, path, why);
